Device detection gives each device one chance. If a device misses the first probes, for example because it is still waking up, it is reported as having an unknown protocol, and the user has to start detection again. Let the connection configuration string carry a `DetectionAttempts` item that says how many rounds of probes a silent device gets. Without the item, detection stays at one round. Values outside 1 to 10 are brought to the nearest limit, and a value that is no integer raises `EConvertError`. Further rounds stop once a protocol is found or the connection has broken.

`GetDeviceType` clears the channel, picks a timeout and probes once. It sends ENQ first, and only when that brings no byte does it try the XML probe. If both stay silent, it returns `ProtokolNieznany`. A device that is still starting, or that loses the first bytes on the line, therefore looks the same as no device at all. Today the only thing to adjust is the detection timeout. A longer timeout does not help a device that never received the probe, because nothing is sent again while the channel waits.

The remedy is to send the probes again, and how often should be the user's choice, since every extra round costs time when nothing is connected. The connection configuration string already supplies the detection timeout for COM and TCP/IP, so it is the natural home for this setting too. I read a `DetectionAttempts` item with `GetConfigValue`, which falls back to its default when the item is absent or empty. The default is 1, so existing configuration strings keep one ENQ and at most one XML probe, sent in the same order and with the same timeout.

A round has to include both probes. Repeating only ENQ would favour the cash-register and printer protocols, while an XML device that missed its probe would still come back as unknown. Inside a round the decision stays as it is: ACK means `ProtokolECR`, any other byte means `ProtokolVLT`, and silence leads on to the XML probe. I move that decision into a helper, `ProbeProtocol`, so the first round and the later ones cannot drift apart.

A second round brings a risk that a single round does not have. Suppose an XML device answers its probe just after the timeout. If its text arrives while the next ENQ is waiting, the leading `<` counts as a byte other than ACK, and the device is taken for `ProtokolVLT`. Before each further round I therefore call `RemoveAllWaitingData`, which drains in passes of 100 ms until a pass finds nothing, and then `Clear`. This does not protect against an answer that starts even later than the drain, but in that case the detection timeout is too short for the device and should be raised.

The drain has to happen outside the `TChannelTimeout` scope. The channel keeps a single stored timeout for `ReplaceTimeout` and `RestoreTimeout`, and the drain may well use that same pair for its 100 ms passes. If it did so inside the scope, the probe timeout would probably overwrite the stored one, and the channel would keep the probe timeout after detection. With the scope inside `ProbeProtocol`, each round replaces the timeout and restores it before the drain starts. The scope also restores it when the user cancels a read and the exception leaves the helper.

There is no point in repeating probes on a channel whose pump has ended. `ProtocolProbe` counts such a channel as giving no answer, so without a check the loop would run through all its rounds, and the drain might even raise on the broken channel. I look at `CommunicationThread()` and continue only while its state is `Running`. A device that hangs up during the first round then gives `ProtokolNieznany`, just as it does today.

The value needs clear rules. The configuration readers raise `EConvertError` for a number that does not parse, and `rstrConfigValueNotInteger` already has the wording with the value and the key, so I use both and add no new text. For numbers out of range I prefer clamping to raising, because 0 or 25 still shows what the user means. 0 becomes 1 and 25 becomes 10. The upper limit keeps a mistyped number from holding the program for minutes. The value is read after the timeout but before the first probe, so a bad value is reported before anything is sent.

Take a serial channel with `DetectionTimeout=500;DetectionAttempts=3;` and a cash register that ignores everything in the first second. Under the present code, ENQ and the XML probe each wait about 500 ms and the result is `ProtokolNieznany`. With the new setting, the channel is drained for about 100 ms, the second ENQ brings ACK, and the result is `ProtokolECR` without a third round. If nothing is connected, the same string takes about 3200 ms, made up of three rounds of 1000 ms and two drains of 100 ms, and still ends with `ProtokolNieznany`.

The builders of configuration strings do not write this item, so for now it has to be put into the string by hand. A settings window that rebuilds the string would probably drop it, and that should be checked before the option is offered there. The key name is safe under the substring search for keys, because `DetectionAttempts=` does not contain `DetectionTimeout=` and is not part of it. I also mention the item in the comment at the top, since that is where someone looks for how the probing works.

Tests should use a device that answers only the second ENQ. It should give `ProtokolNieznany` without the item and `ProtokolECR` with `DetectionAttempts=2`, and the channel's timeout should be back at its earlier value afterwards. A silent device should receive exactly as many ENQ bytes as the setting allows, including one for 0 and ten for 25. A value such as `abc` should raise `EConvertError` with no bytes sent. One more case should close the device's end during the first round and check that no second round follows.

@@ -2,12 +2,15 @@
  * Finds which protocol the device on a channel speaks and reads its information with the reader
  * for that protocol. When no protocol is found, it reads from a card folder instead. GetDeviceType
  * does the probing; Execute acts on its result and records the protocol in the device information.
+ * "DetectionAttempts" in the configuration string gives a silent device more than one round of probes.
  */
 #include "device_link/DeviceInfoReader.h"
 
 #include "common/Common.h"
 #include "common/ConfigString.h"
+#include "common/Format.h"
 #include "device_link/ChannelTimeout.h"
+#include "device_link/CommunicationThread.h"
 #include "device_link/FiscalPrinterInfoReader.h"
 #include "device_link/InternalStorageInfoReader.h"
 #include "device_link/ProtocolProbe.h"
@@ -16,12 +19,48 @@
 
 namespace {
 
+// The configuration string's item with the number of probe rounds, and the limits of its value.
+const QString DetectionAttemptsKey = QStringLiteral("DetectionAttempts");
+constexpr int32_t MinDetectionAttempts = 1; // also the default
+constexpr int32_t MaxDetectionAttempts = 10;
+
 TUnitText rstrECRProtocolNotSupported{
     "DeviceInfoReader", "Ta funkcjonalność nie jest obsługiwana w protokole kas fiskalnych. Użyj opcji Narzędzia -> "
                         "Ustawienia -> Wykryj urządzenie..."};
 
 constexpr int32_t DefaultProbeTimeout = 500;
 
+int32_t GetDetectionAttempts(const QString& AConfigString)
+{
+    const QString value = GetConfigValue(AConfigString, DetectionAttemptsKey, QString::number(MinDetectionAttempts));
+    bool ok = false;
+    const int32_t attempts = value.toInt(&ok);
+    if (!ok)
+        throw EConvertError(Format(rstrConfigValueNotInteger.Text(), value, DetectionAttemptsKey));
+    return qBound(MinDetectionAttempts, attempts, MaxDetectionAttempts);
+}
+
+// Once the pump has stopped, no answer can come any more.
+bool PumpIsRunning(const TCommunication& AChannel)
+{
+    const TCommunicationThread* pump = AChannel.CommunicationThread();
+    return pump && pump->State() == TCommunicationThread::TState::Running;
+}
+
+// One round of probes; the channel has its own time-out back afterwards.
+TRodzajProtokolu ProbeProtocol(TCommunication& AChannel, int32_t ATimeout)
+{
+    TChannelTimeout scope(AChannel, ATimeout);
+
+    const QByteArray answer = ProtocolProbe::AnswerToENQ(AChannel);
+    // A first byte of ACK means the cash-register protocol, and any other byte means the printer
+    // protocol. Only silence leads on to the XML probe.
+    if (!answer.isEmpty())
+        return answer[0] == ProtocolProbe::ACK ? TRodzajProtokolu::ProtokolECR : TRodzajProtokolu::ProtokolVLT;
+    if (ProtocolProbe::AnswersXMLProbe(AChannel))
+        return TRodzajProtokolu::ProtokolXML;
+    return TRodzajProtokolu::ProtokolNieznany;
+}
 
 } // namespace
 
@@ -39,7 +78,7 @@
 {
     if (!FCommunication)
         return TRodzajProtokolu::ProtokolNieznany;
-    // Clearing first keeps leftover bytes from being taken as the probe's answer.
+    // Clearing first keeps leftover bytes from being taken as the first probe's answer.
     FCommunication->Clear();
     // Channels other than COM and TCP/IP use 500 ms. Those two take their detection timeout from
     // their configuration string.
@@ -48,16 +87,17 @@
         timeout = GetConfigDetectionTimeout(FCommunication->ConfigString());
     else if (FCommunication->Kind() == TCommunicationKind::ckTCPIP)
         timeout = GetConfigTCPIPDetectionTimeout(FCommunication->ConfigString());
-    TChannelTimeout scope(*FCommunication, timeout);
+    const int32_t attempts = GetDetectionAttempts(FCommunication->ConfigString());
 
-    const QByteArray answer = ProtocolProbe::AnswerToENQ(*FCommunication);
-    // A first byte of ACK means the cash-register protocol, and any other byte means the printer
-    // protocol. Only silence leads on to the XML probe.
-    if (!answer.isEmpty())
-        return answer[0] == ProtocolProbe::ACK ? TRodzajProtokolu::ProtokolECR : TRodzajProtokolu::ProtokolVLT;
-    if (ProtocolProbe::AnswersXMLProbe(*FCommunication))
-        return TRodzajProtokolu::ProtokolXML;
-    return TRodzajProtokolu::ProtokolNieznany;
+    TRodzajProtokolu protocol = ProbeProtocol(*FCommunication, timeout);
+    for (int32_t attempt = 1; attempt < attempts && protocol == TRodzajProtokolu::ProtokolNieznany
+                              && PumpIsRunning(*FCommunication); ++attempt) {
+        // A late answer to the XML probe would pass for the printer protocol's answer to ENQ.
+        FCommunication->RemoveAllWaitingData();
+        FCommunication->Clear();
+        protocol = ProbeProtocol(*FCommunication, timeout);
+    }
+    return protocol;
 }
 
 bool TDeviceInfoReader::Execute()
